A generated walkthrough page is a dead end. Each level has its own standalone HTML page, but no page leads to another, so a player who finishes one level has to go back to the game to open the help for the next.

Pages made together should link to the nearest level before and after, and to every level by number, with the current level marked. The links must work offline and be readable on the dark background. Levels that get no page must not be linked. A page requested on its own should carry no links.

A page ends right after its steps. The last thing the page function does is close the list and return the string with the closing body and html tags, so nothing in the markup points to another level. The pages are made together for a whole package and have predictable file names such as "07.html". A reader still has no way from one to the next except through the game or by changing the address by hand.

The cause is in the order of work. `makeWalkthroughPages` runs one loop over positions 1 to 20 and, for each position, finds the room, reads the text and writes the page at once. When the page for position 4 is written, the loop has not yet looked at position 5, so it cannot know whether position 5 will have a page. A position whose label leads to no room is skipped with `continue`, so simply linking to the position plus one can produce a broken link.

I therefore split the loop in two. First, `placedLevels` resolves every position to a room and keeps the successful ones as `PlacedLevel` values, each holding a position and a room. Then the second loop reads the texts and writes the pages, and each page receives the complete set of levels. The errors still come out in play order, because `placedLevels` walks `kLvlOrder` from the front and `roomOf` appends to the same `out.errors` as today. A failure still does not stop the walk, so one call collects the errors of every position.

An alternative is to keep the single loop and patch links into the finished HTML strings afterwards. That means searching for the closing body tag in text this code has just produced, which is more fragile than knowing the levels beforehand. Another alternative is a separate index page with all the levels. That would put an extra entry in `pages`, which is described as holding one page per play position, and anything that counts pages would get a different number.

`walkthroughHtml` takes a position and an optional text, and it is declared for other code, so its signature has to stay. It also has no information about which other pages exist. I move its body into a local `pageHtml`, which takes the levels as a third parameter, and let `walkthroughHtml` call it with an empty set. A page requested that way has no navigation, which is right, because any link on it would be a guess. The existing tests call it for position 4 with blank and absent text and look for the plain heading and the "not written yet" sentence, and neither is affected.

For the previous and next links I take the nearest level that has a page, not the adjacent number. `navigation` walks the levels in play order. Each level below the current position overwrites `previous`, so the last one stays, and only the first level above the position is stored in `next`. If a level is missing because its label is wrong, the reader passes over the gap and does not lose the link altogether.

The row of numbers serves a different need: jumping to a level that is not a neighbour. It contains the same levels, so a position without a page does not appear there. The current level is set in bold with `aria-current` and is not a link, since a link to the page being read does nothing useful. Bold text shows sighted readers where they are, and the attribute tells screen readers the same.

The link target is just the result of `walkthroughPageName`, the function that already names the page in `makeWalkthroughPages`. Using it in both places means a link and the file it refers to cannot disagree about zero padding. A bare file name is resolved against the folder of the current page, so the links need no network and no knowledge of where the game is installed. This does assume that whoever writes the pages puts them in one folder. That is probably so, since `fileName` carries no folder, but I should confirm it in the command-line tool.

Take a package in which every label stands on its room's entry frame, and look at position 4. Today "04.html" goes from the closing list tag straight to the closing body tag. With the new code a `nav` element stands between them. It holds "Previous: Level 3" leading to "03.html", "Next: Level 5" leading to "05.html", and the numbers 1 to 20 with the 4 in bold. If the label for position 5 is missing, the error is reported as before, the next link of page 4 reads "Next: Level 6" and leads to "06.html", and the number row has no 5.

The other extreme already occurs in a test, where the package contains only "label 340 ent" and "label 21 per". Frame 340 is the entry frame of room 11, so position 1 gets its page. Frame 21 is no room's entry frame, so position 2 gets an error, and the remaining 18 positions have no label at all. Both before and after, the result is one page and 19 errors. With one level in the set, `navigation` finds neither a previous nor a next level and returns an empty string, so the reader does not see an almost empty bar with a lone number 1.

The ends of the game need no special case. On position 1 nothing precedes it, so only the next link is written, and on position 20 only the previous one. A page whose text is not written yet gets the navigation too, because `navigation` is appended in the common return statement after the content. Such a page probably benefits most, since it has nothing else to offer.

The style needs attention as well. The body has the background #1d2433, and the default dark blue of browser links is hard to read on it, so links get a light blue. The `nav` element gets a thin line above it and some space between its entries, because twenty bare numbers in a row are easy to mistap on a phone. These rules stand in every page's style element, including pages without links, where they match nothing. I prefer that to building the style conditionally.

I keep the navigation out of list markup on purpose. The existing rule for `li` and the numbered steps belong to the walkthrough itself, and a second group of list items would pick up that rule's margin. It would also make the steps harder to distinguish for anything that looks for `<li>` in a page. Paragraphs with plain anchors are enough. The link text consists only of fixed words and numbers, so nothing in it has to go through `escaped`.

A test should pin down a middle page with both neighbours, the first and last pages with one neighbour each, and a package with a gap, where the links pass over the missing position and its file name occurs in no page. It should also check that the current number is not a link, that a single page has no `nav`, and that `walkthroughHtml` called directly has none either. The order of the errors deserves a check too, because the work is now done in two passes.

@@ -3,12 +3,14 @@
  * to 20. Each position's label is looked up in the package, the frame it stands on gives the room,
  * and the room names the text file to read. The text is then split into a title and steps and
  * escaped. A label that leads to no room yields an error and no page, while an unreadable text
- * still yields a page.
+ * still yields a page. The rooms of all positions are found before the first page is written, so
+ * that each page can link to the other levels and leave out those that get no page.
  */
 #include "tools/walkthrough_pages.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "rooms/room_frames.h"
 #include "shell/level_order.h"
@@ -17,6 +19,12 @@
 namespace keyhole {
 
 namespace {
+
+// A play position whose label leads to a room, and so one that gets a page.
+struct PlacedLevel {
+    int position = 0;
+    std::string room;  // "01" to "20"
+};
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -86,9 +94,64 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string walkthroughHtml(int position, const std::optional<std::string>& text) {
+// The positions that get a page, in play order. Each of the others leaves its error.
+std::vector<PlacedLevel> placedLevels(const AssetPackage& package,
+                                      std::vector<std::string>& errors) {
+    std::vector<PlacedLevel> levels;
+    for (std::size_t i = 0; i < kLvlOrder.size(); ++i) {
+        // Carrying on after a failure lets one call collect the errors of every position.
+        if (auto room = roomOf(package, kLvlOrder[i], errors))
+            levels.push_back({static_cast<int>(i) + 1, std::move(*room)});
+    }
+    return levels;
+}
+
+// A link to another level's page. The pages lie in one folder, so the file name alone leads there
+// and needs no network.
+std::string pageLink(int position, const std::string& attributes, const std::string& text) {
+    return "<a" + attributes + " href=\"" + walkthroughPageName(position) + "\">" + text + "</a>";
+}
+
+// The links below a walkthrough: to the nearest levels before and after it, and to every level by
+// its number. Only levels with a page take part; without another one there are no links.
+std::string navigation(int position, const std::vector<PlacedLevel>& levels) {
+    const PlacedLevel* previous = nullptr;
+    const PlacedLevel* next = nullptr;
+    std::string numbers;
+    for (const PlacedLevel& level : levels) {
+        const std::string number = std::to_string(level.position);
+        if (level.position == position) {
+            // The reader's own place is marked; a link to the page itself would lead nowhere.
+            numbers += "<b aria-current=\"page\">" + number + "</b>\n";
+            continue;
+        }
+        numbers += pageLink(level.position, "", number) + "\n";
+        // The levels come in play order: the last one before the position is the nearest, and so
+        // is the first one after it.
+        if (level.position < position) {
+            previous = &level;
+        } else if (!next) {
+            next = &level;
+        }
+    }
+    if (!previous && !next) return {};
+    std::string html = "<nav>\n<p>\n";
+    if (previous) {
+        html += pageLink(previous->position, " rel=\"prev\"",
+                         "Previous: Level " + std::to_string(previous->position)) +
+                "\n";
+    }
+    if (next) {
+        html += pageLink(next->position, " rel=\"next\"",
+                         "Next: Level " + std::to_string(next->position)) +
+                "\n";
+    }
+    return html + "</p>\n<p>Levels:\n" + numbers + "</p>\n</nav>\n";
+}
+
+// The page of one play position, with links to the others among the given levels.
+std::string pageHtml(int position, const std::optional<std::string>& text,
+                     const std::vector<PlacedLevel>& levels) {
     std::vector<std::string> lines;  // the title, then the steps
     if (text) {
         std::istringstream in(*text);
@@ -109,7 +172,9 @@
         level +
         "</title>\n"
         "<style>body{font-family:sans-serif;max-width:42em;margin:2em auto;padding:0 1em;"
-        "line-height:1.5;background:#1d2433;color:#f0f0f0}li{margin:.5em 0}</style>\n"
+        "line-height:1.5;background:#1d2433;color:#f0f0f0}li{margin:.5em 0}"
+        "a{color:#8fc7ff}nav{margin-top:2em;border-top:1px solid #f0f0f0}"
+        "nav a,nav b{margin-right:.75em}</style>\n"
         "</head>\n<body>\n";
     // Absent, empty and all-blank texts all end up here.
     if (lines.empty()) {
@@ -121,18 +186,24 @@
             html += "<li>" + escaped(lines[i]) + "</li>\n";
         html += "</ol>\n";
     }
-    return html + "</body>\n</html>\n";
+    return html + navigation(position, levels) + "</body>\n</html>\n";
+}
+
+}  // namespace
+
+// A page asked for by itself knows of no other pages, so it carries no links.
+std::string walkthroughHtml(int position, const std::optional<std::string>& text) {
+    return pageHtml(position, text, {});
 }
 
 WalkthroughPages makeWalkthroughPages(const AssetPackage& package,
                                       const std::filesystem::path& textFolder) {
     WalkthroughPages out;
-    for (int p = 1; p <= 20; ++p) {
-        const auto room = roomOf(package, kLvlOrder[p - 1], out.errors);
-        // Carrying on after a failure lets one call collect the errors of every position.
-        if (!room) continue;
-        const auto text = readText(textFolder / ("room" + *room + ".txt"));
-        out.pages.push_back({walkthroughPageName(p), walkthroughHtml(p, text)});
+    const std::vector<PlacedLevel> levels = placedLevels(package, out.errors);
+    for (const PlacedLevel& level : levels) {
+        const auto text = readText(textFolder / ("room" + level.room + ".txt"));
+        out.pages.push_back(
+            {walkthroughPageName(level.position), pageHtml(level.position, text, levels)});
     }
     return out;
 }
